Two checks at the end of the user record test can pass for the wrong reason. The cleared record check cannot tell an empty file from a missing one, and the check on a file with another root type still passes if that file never reaches its place. Both should fail when their situation is not really set up, so that a broken record reader or writer is noticed.

The end of `RecordSurvivesARestartAndCanBeCleared` makes two claims that its checks do not prove. After the record is cleared, the test only compares `QFileInfo(path).size()` with 0 and expects a new manager to hold no record, and its own comment admits that the size check also holds for a missing file. For the file of another type, the results of `QFile::remove` and `QFile::copy` are ignored, and then a new `BRUserManager` is expected to hold no record. A new manager on a path without a file holds no record either, as the first check of the test shows, so the absence of a record proves little.

Take a concrete failure: `saveData` does not write `other.dat`. Under the present lines `QFile::remove(path)` succeeds, `QFile::copy` returns false, `path` no longer exists, and the last `EXPECT_FALSE` passes although no file of the wrong type was ever read. Under the new lines the test stops earlier, because loading `other` gives an empty list instead of the one holding `x`. If only the copy fails, its `ASSERT_TRUE` stops the test. Similarly, if clearing deleted the file, the size would still be 0 and pass today, whereas the new `QFileInfo::exists(path)` check fails.

Checking the copy alone would close the most obvious hole, but a newly built manager starts without a record, so its final state does not separate a refused file from one that was skipped. I therefore give a manager the record first, confirm through a second manager that it is in the file, swap the file, and call `readData()` on the first manager. That manager can only lose its record by reading the swapped file and refusing its contents. I keep the check with a new manager as well, since it covers the start of the app. The record is the same `info` that the first block fills, so I declare it before that block instead of building a second one.

The expectations come from what `BRUserManager` promises: `saveData` writes an empty file when there is no record, and `readData` yields none when an existing file holds no record. Requiring the cleared file to exist therefore asks for nothing new. I have not checked what `readData` does when the file is missing; it probably keeps the record in memory. The test does not rest on that, because the copy must succeed before `readData()` runs.

The order of the steps matters. `QFile::copy` does not overwrite, so the file must be removed first, and that removal can now be asserted because the record has just been written there. Setup steps use `ASSERT` macros, since the later checks mean nothing without them, while the outcomes stay `EXPECT`, so that both the reread and the fresh start are reported. The test should pin down three outcomes: clearing leaves an empty file, a manager with a record drops it when the file holds a string list, and a new manager on that file finds none.

@@ -458,10 +458,11 @@
 TEST(UserArchive, RecordSurvivesARestartAndCanBeCleared)
 {
     const QString path = BRFileLocationHelper::getAppDocumentPath() + QStringLiteral("user_data");
+    // Filled in the first block and stored once more at the end of the test.
+    BRUserInfo info;
     {
         BRUserManager manager(path);
         EXPECT_FALSE(manager.currentUserData());
-        BRUserInfo info;
         info.name = QStringLiteral("Anna");
         info.userId = QStringLiteral("10001");
         info.sex = QStringLiteral("");
@@ -476,16 +477,27 @@
         EXPECT_TRUE(manager.currentUserData()->sex.isNull());  // empty fields are not archived
         manager.setCurrentUserData(std::nullopt);
     }
-    // QFileInfo gives a size of 0 for a missing file as well as for an empty one, so this check
-    // holds in both cases. The next line shows that a manager reads no record from what is left.
+    // Clearing leaves an empty file behind. QFileInfo gives a size of 0 for a missing file as well,
+    // so the file has to be there for the size to mean anything. The last of these lines shows that
+    // a manager reads no record from what is left.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(BRUserManager(path).currentUserData());
 
-    // A file whose root object is of another type gives no record.
-    ZZDataManager::saveData(QStringList{QStringLiteral("x")}, QStringLiteral("other"));
-    // QFile::copy does not overwrite, so the old file has to go first or the copy would fail and
-    // the test would read the cleared record again.
-    QFile::remove(path);
-    QFile::copy(Sandbox::documentsPath() + QStringLiteral("/dataFile/other.dat"), path);
+    // A file whose root object is of another type gives no record. A new manager has none to begin
+    // with, so one that holds a record reads the file again: it can lose the record only by reading
+    // the new file and refusing what is in it.
+    const QStringList otherType{QStringLiteral("x")};
+    ZZDataManager::saveData(otherType, QStringLiteral("other"));
+    ASSERT_EQ(ZZDataManager::loadDataWithPath(QStringLiteral("other")).toStringList(), otherType);
+    BRUserManager manager(path);
+    manager.setCurrentUserData(info);
+    ASSERT_TRUE(BRUserManager(path).currentUserData());
+    // QFile::copy does not overwrite, so the old file has to go first or the copy would fail.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(Sandbox::documentsPath() + QStringLiteral("/dataFile/other.dat"), path));
+    manager.readData();
+    EXPECT_FALSE(manager.currentUserData());
+    // The same file at a start of the app.
     EXPECT_FALSE(BRUserManager(path).currentUserData());
 }
